When a relative jump does not fit its 16-bit field, error E1031 says only that it exceeds 32K. Have each such error also give the distance in bytes, negative for a backward jump, so users can judge how much code to move out.

The displacement is computed in `relTo()`, `patchRel()` and `patchTable()`, and each of them rejects values below -32768 or above 32767. At that point the exact distance is in `disp`, but the message is a fixed string that names only the routine. A loop that is 10 bytes too long and one that is twice the limit therefore produce the same text. The author of the source has to guess whether trimming a few statements is enough or whether the body needs splitting up.

The three checks share the same bounds and differ only in the routine name in parentheses. I could put a `format()` call into each message, but then the new wording would exist three times next to three copies of the range. One small file-local function that tests the range and reports the error keeps both in a single place. It takes the `Diagnostics` reference as a parameter, so it needs no class member. I append the distance after the existing text instead of rewording it, so anything that looks for the E1031 message up to the closing parenthesis still finds it. A test that compares the complete line would need the longer text, which still has to be checked.

Take `relTo()` with the field at 40000 and target 0. `disp` is -40000, and today the message ends at `(putcoff)`; it will end with `(putcoff), distance -40000`. For `patchRel()` with the field at 100 and target 32868, `disp` is 32768, one past the limit, and the message will end with `(putocoff), distance 32768`. With target 32867 the displacement is 32767, which is accepted and stored both before and after.

For a table entry the distance counts from the start of the table, because that is the value the entry would hold. On failure, all three functions still return without writing a displacement. The parser uses `relTo()` for jumps back to a loop start and `patchRel()` for exits, so both signs can occur in practice. A test should pin down the accepted values -32768 and 32767, the rejected values -32769 and 32768 with their reported distances, and one table case whose entry lies well behind the table start.

@@ -70,14 +70,19 @@
   code_.store(at + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
+// Whether a displacement fits its signed 16-bit field. If not, E1031 gives the distance in bytes,
+// negative for a jump back: a field at 40000 with target 0 reports -40000.
+static bool relFits(Diagnostics& diag, long disp, const char* routine) {
+  if (disp >= -32768 && disp <= 32767) return true;
+  diag.error(format("E1031 Cannot create relative jump > 32K (%s), distance %ld", routine, disp));
+  return false;
+}
+
 // The displacement counts from the field itself: a field at 100 with target 40 holds -60, stored
 // as C4 FF.
 void CodeBuffer::relTo(std::uint32_t target) {
   long disp = static_cast<long>(target) - static_cast<long>(offset());
-  if (disp < -32768 || disp > 32767) {
-    diag_.error("E1031 Cannot create relative jump > 32K (putcoff)");
-    return;
-  }
+  if (!relFits(diag_, disp, "putcoff")) return;
   u16(static_cast<unsigned>(disp));
 }
 
@@ -89,10 +94,7 @@
 
 void CodeBuffer::patchRel(std::uint32_t at, std::uint32_t target) {
   long disp = static_cast<long>(target) - static_cast<long>(at);
-  if (disp < -32768 || disp > 32767) {
-    diag_.error("E1031 Cannot create relative jump > 32K (putocoff)");
-    return;
-  }
+  if (!relFits(diag_, disp, "putocoff")) return;
   put16At(at, static_cast<int>(disp));
 }
 
@@ -100,10 +102,7 @@
 // it stores 60.
 void CodeBuffer::patchTable(std::uint32_t at, std::uint32_t table, std::uint32_t target) {
   long disp = static_cast<long>(target) - static_cast<long>(table);
-  if (disp < -32768 || disp > 32767) {
-    diag_.error("E1031 Cannot create relative jump > 32K (put3off)");
-    return;
-  }
+  if (!relFits(diag_, disp, "put3off")) return;
   put16At(at, static_cast<int>(disp));
 }
 
